The message form's closing test tries Return, Escape and a click on OK. A user can also dismiss the message with Enter on the numeric keypad or by closing the window itself, and the test exercises neither. Cover both, so that a break in either gets noticed. A failure should also name the way of closing in words, since today it shows a bare number.

The closing test loops over three integers: `Qt::Key_Return`, `Qt::Key_Escape` and 0, where 0 is not a key but stands for a click on OK. Inside the zero timer, the lambda branches on that 0 and otherwise sends a `QKeyEvent` with `Qt::NoModifier`. An `int` is therefore the only description a case has, and two ordinary ways of dismissing the message do not fit it. Keypad Enter is a different key from Return, and Qt marks it with `Qt::KeypadModifier`. Closing the window is not a key press at all.

Adding `Qt::Key_Enter` to the present list would send it without the keypad modifier, which is not what a real keypad produces. Closing the window would need a second number with a special meaning next to 0, and another branch in the lambda. I prefer a small table in which each case has a name and an action taking the form. A `press` helper builds the three keyboard actions from a key and its modifiers, the OK case keeps calling `OKBitBtn->click()`, and the new window case calls `form.close()`. The actions have different closure types, so the table stores them as `std::function`, which needs `<functional>`.

The trace improves as well. At present `SCOPED_TRACE(key)` gives 16777220 for Return and 0 for the OK click, so a reader has to look up the first and know the convention for the second. With the table, the same two cases are traced as "Return" and "click on OK". Keypad Enter, whose key value is 16777221, has no case now; it becomes "Enter on the keypad" and is sent with `Qt::KeypadModifier`.

Both new cases should pass with the form as it is. `TQKMessageForm` derives from `QDialog` and declares no key or close handler of its own, so Qt's standard handling should apply. `QDialog` accepts Enter with the keypad modifier just as it accepts a plain Return, and a close event on a visible dialog leads to `reject()`, which ends `exec`. I do not pin down which result code each way gives, because the OK handler's choice is its own and this test is about the window going away.

The timing has to stay as it is: every action, including `form.close()`, must run from the zero timer once `exec` has its event loop, because a close before that would meet a form that is not yet open. The guard timer still protects the new cases from hanging if the window stays open. Key events keep going to the focus widget, or to the form when there is none. I leave the test's name alone, since it remains true and someone may filter on it; the table shows the full set of ways.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "TestApplication.h"
 #include "makerun/QKMessageForm.h"
@@ -67,20 +68,30 @@
 
 TEST(QKMessageForm, EnterEscapeAndOKClose) {
   test::EnsureApplication();
-  // Zero is no key here but stands for a click on OK.
-  for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
-    SCOPED_TRACE(key);
+  struct CloseWay {
+    const char* name;
+    std::function<void(TQKMessageForm&)> act;
+  };
+  const auto press = [](int key, Qt::KeyboardModifiers modifiers) {
+    return [=](TQKMessageForm& form) {
+      QKeyEvent event(QEvent::KeyPress, key, modifiers);
+      QApplication::sendEvent(form.focusWidget() ? form.focusWidget() : &form, &event);
+    };
+  };
+  // The keypad's Enter is a key of its own, and Qt marks it with the keypad modifier.
+  const CloseWay ways[] = {
+      {"Return", press(Qt::Key_Return, Qt::NoModifier)},
+      {"Enter on the keypad", press(Qt::Key_Enter, Qt::KeypadModifier)},
+      {"Escape", press(Qt::Key_Escape, Qt::NoModifier)},
+      {"click on OK", [](TQKMessageForm& form) { form.OKBitBtn->click(); }},
+      {"closing the window", [](TQKMessageForm& form) { form.close(); }},
+  };
+  for (const CloseWay& way : ways) {
+    SCOPED_TRACE(way.name);
     TQKMessageForm form(nullptr, "Dive too cold!");
     // A zero timer fires once exec runs its event loop; input sent before that would meet a form
     // not yet open.
-    QTimer::singleShot(0, &form, [&] {
-      if (key == 0) {
-        form.OKBitBtn->click();
-        return;
-      }
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(form.focusWidget() ? form.focusWidget() : &form, &press);
-    });
+    QTimer::singleShot(0, &form, [&] { way.act(form); });
     QTimer guard;  // the test never hangs on a window left open
     guard.setSingleShot(true);
     // 99 marks a timeout: it ends exec with a result the check below refuses.
